The image I/O tests show what happens when a file's extension picks the loader, including BMP files under wrong names that then fail to load. They do not show the way out for such a file: recognising it by its content and loading it as that type. Please cover this for misnamed BMP files, for a BMP that starts partway through a plain stream without headers, and for a run-time format saved under a BMP name. Include detection with and without the extension check. Successful loads should be compared pixel by pixel, because a wrong reader or a wrong starting position could otherwise pass unnoticed.

The loop over file names calls `LoadFile` on each name and then checks `Aborting` and `Params.FileType`. That pins down how the extension picks a loader, and it stops there. For a name whose extension sends valid BMP bytes to the wrong reader, the test records a failure and moves on. A user in that position has a remedy in the facade: `DetectFileFormat` finds the type from the content, and `LoadFileOfType` loads the file as that type. The loop never tries this pair, although it already has suitable files on disk.

Take `mislabelled.png`, which holds BMP bytes. Under the present lines, `LoadFile` ends with `Aborting` true and `FileType` equal to `ftPng`, and nothing further is asked of the file. Under the new lines, `DetectFileFormat(Path, false)` must give `ftBmp`, `LoadFileOfType(Path, ftBmp)` must leave `Aborting` false and `FailureReason()` empty, and the page must be the 9 x 5 pattern. I use the same facade that has just failed, because that is what a program would do after a refused load. It also shows that the earlier failure does not leak into the retry.

These checks hold for every name in the loop, including the names with no known extension, because the bytes are the same and neither call depends on the name. That is why they belong inside the loop and not in a separate test that would copy the files again. The name goes into a `SCOPED_TRACE`, since the pixel comparison moves into a function that does not know which file it is looking at.

The extension check needs more care. The header says that with `CheckExtension` a code that the file's extension contradicts gives 0. That is clear for a BMP called `.TIF` or `.png`, and equally clear for one called `.bmp`. It does not say whether a missing or unknown extension counts as a contradiction. I therefore check only the names where the answer follows: `Bmp` itself gives `ftBmp`, while `upper.TIF` and `mislabelled.png` give `ftNone`. Guessing at the other names would turn an unstated detail into a requirement.

A run-time format needs the same pair of answers, because its code probably comes from the entry's own test and not from the built-in signatures. The present line there asks `DetectFileFormat(Path, true)` for `sample.qq2` and expects 40, which covers only a name that agrees with the content. I write the same two bytes to `sample.bmp`. With the extension checked the result must be `ftNone`, since the name belongs to another format, and without the check it must be 40. Together the two calls show that the extension is what changes the answer, not a failure to recognise the bytes.

Streams need a test of their own. The test just before the new one ends by checking that the bitmap is 5 pixels wide, and it turns `StreamHeaders` on, so a header names the format for the reader. I want the case where nothing but the content identifies the picture. `DetectStreamFormat` is declared to look at the stream's position and to restore it, and a picture at position 0 would not test either part properly. A version that always looked at the start, or always went back to it, would pass.

So the new test puts 64 bytes of `'z'` before the BMP and seeks to 64. Detection must give `ftBmp` and the position must still be 64. `LoadFromStream` then starts from that same place, without another seek, and must produce the 9 x 5 page. If detection looked at byte 0 it would meet `'z'` instead of the BMP signature, and if it moved the position the second check would catch it. I ask nothing about where the stream stands after the load, because the header makes no promise about that.

The BMP round trip already has the right comparison: it builds the expected page, checks the width and height, and compares 27 bytes in each of 5 rows. Repeating that block in the loop and in the stream test would leave three copies to keep in step. Checking only the width would be shorter, but it would miss shifted or swapped pixels. I move the comparison into `ExpectPattern`, which takes the width and height and compares `Width * 3` bytes per row. For a width of 9 that is still 27, so the round trip checks the same pixels as before.

The shared function also asserts that the page is `pf24bgr` before comparing rows. A page with fewer bits per pixel would have shorter rows, and comparing three bytes per pixel could then read past them. The function returns `void`, so the `ASSERT` macros are allowed in it. A failed assertion there leaves only the function, which does no harm, as nothing after any of its calls relies on the page being right.

No behaviour of the facade changes, and the loop's present expectations stay as they are. What the tests should pin down is the split between the two questions: the name decides what `LoadFile` tries, and the content decides what detection reports, unless the caller asks for the name to be checked as well.

@@ -37,6 +37,19 @@
     uint8_t* Row = Bitmap.Scanline(Y);
     for (int X = 0; X < Bytes; ++X) Row[X] = uint8_t(Y * 37 + X * 11);
   }
+}
+
+// Compares a loaded page with what FillPattern puts into a 24-bit page of that size.
+void ExpectPattern(const TRasterBitmap& Bitmap, int Width, int Height) {
+  TRasterBitmap Expected;
+  Expected.Allocate(Width, Height, pf24bgr);
+  FillPattern(Expected);
+  ASSERT_EQ(Bitmap.PixelFormat(), pf24bgr);
+  ASSERT_EQ(Bitmap.Width(), Width);
+  ASSERT_EQ(Bitmap.Height(), Height);
+  // Compares three bytes per pixel, which leaves out any padding at the end of the row.
+  for (int Y = 0; Y < Height; ++Y)
+    EXPECT_EQ(std::memcmp(Bitmap.Scanline(Y), Expected.Scanline(Y), size_t(Width) * 3), 0) << Y;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& Path) {
@@ -105,14 +118,7 @@
   ASSERT_FALSE(Percents.empty());
   EXPECT_EQ(Percents.back(), 100);
 
-  TRasterBitmap Expected;
-  Expected.Allocate(9, 5, pf24bgr);
-  FillPattern(Expected);
-  ASSERT_EQ(IO.Bitmap()->Width(), 9);
-  ASSERT_EQ(IO.Bitmap()->Height(), 5);
-  // Compares 9 x 3 = 27 bytes per row, the pixels without any padding after them.
-  for (int Y = 0; Y < 5; ++Y)
-    EXPECT_EQ(std::memcmp(IO.Bitmap()->Scanline(Y), Expected.Scanline(Y), 27), 0) << Y;
+  ExpectPattern(*IO.Bitmap(), 9, 5);
 }
 
 TEST_F(ImageIOTest, SaveBmpFileChoosesDepthAndConvertsTheShownPage) {
@@ -173,8 +179,21 @@
     IO.LoadFile(Path);
     EXPECT_EQ(IO.Aborting, Case.Aborting) << Case.Name;
     EXPECT_EQ(IO.Params.FileType, Case.FileType) << Case.Name;
-  }
-  TImageIO IO;
+
+    // The content is BMP under every name, so detection that ignores the extension finds it, and
+    // the facade that may just have failed loads the page once it is told the type.
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(IO.DetectFileFormat(Path, false), ftBmp);
+    IO.LoadFileOfType(Path, ftBmp);
+    EXPECT_FALSE(IO.Aborting);
+    EXPECT_EQ(IO.FailureReason(), "");
+    ExpectPattern(*IO.Bitmap(), 9, 5);
+  }
+  TImageIO IO;
+  // With the extension checked, a name that belongs to another format hides the type.
+  EXPECT_EQ(IO.DetectFileFormat(Bmp, true), ftBmp);
+  EXPECT_EQ(IO.DetectFileFormat(PathOf("upper.TIF"), true), ftNone);
+  EXPECT_EQ(IO.DetectFileFormat(PathOf("mislabelled.png"), true), ftNone);
   int Finished = 0;
   IO.OnFinishWork = [&](void*) { ++Finished; };
   // An empty name is refused through Aborting and not by an exception, and the finish event still
@@ -327,6 +346,23 @@
   EXPECT_EQ(Reader.Bitmap()->Width(), 5);
 }
 
+TEST_F(ImageIOTest, StreamsWithoutHeadersAreRecognisedAtTheirPosition) {
+  // The picture starts after 64 foreign bytes, so looking at the start of the stream finds no BMP.
+  const std::vector<uint8_t> Bmp = ReadAll(SavedBmp("page.bmp"));
+  std::vector<uint8_t> Data(64, 'z');
+  Data.insert(Data.end(), Bmp.begin(), Bmp.end());
+  TMemoryStream Stream(Data);
+  ASSERT_TRUE(Stream.Seek(64));
+  TImageIO IO;
+  EXPECT_EQ(IO.DetectStreamFormat(Stream), ftBmp);
+  // The load below starts from here without another seek.
+  ASSERT_EQ(Stream.Position(), 64);
+  IO.LoadFromStream(Stream);
+  ASSERT_FALSE(IO.Aborting);
+  EXPECT_EQ(IO.Params.FileType, ftBmp);
+  ExpectPattern(*IO.Bitmap(), 9, 5);
+}
+
 // A registered format whose reader fails the way hostile headers make codecs fail.
 int ThrowKind = 0;
 void ThrowingRead(TStream&, TRasterBitmap&, TIOParams& Params, bool, TProgressRec& Progress) {
@@ -371,6 +407,11 @@
   WriteAll(Path, {'Q', 'x'});
   TImageIO IO;
   EXPECT_EQ(IO.DetectFileFormat(Path, true), 40);
+  // The same bytes under a BMP name are still recognised, unless the extension is checked too.
+  std::string Misnamed = PathOf("sample.bmp");
+  WriteAll(Misnamed, {'Q', 'x'});
+  EXPECT_EQ(IO.DetectFileFormat(Misnamed, true), ftNone);
+  EXPECT_EQ(IO.DetectFileFormat(Misnamed, false), 40);
   // Indexed by ThrowKind. Running out of memory is described with the page size, a raster error
   // passes on its own text, and an abort without a text falls back on the format's description.
   const char* Reasons[] = {"not enough memory for a 70000 x 90000 page", "store too large",
